When a probe of the channel race fails with an exception, its result never reaches the race. The race then counts on an answer that cannot come. If no other host has answered, it waits until the caller stops it, and the drain after a race never finishes, which also blocks the end of the process.

A probe that ends in an exception should count as a failed probe of its host, with the exception's message in the error that is logged and given to `on_failure`. The race and the drain must also finish when even that failure cannot be recorded.

The race depends on a count. `ChannelProbes` starts with `unread_` at the number of candidates, `next` hands out queued results, and it reports the end only when `unread_` is 0, a deadline passes or a stop is requested. The class comment already states the condition for this: each expected probe must post exactly once, because one that never does keeps a `next` without deadline waiting. The probe thread does not guarantee that condition.

The lambda in `start_probe` calls `channels_probe`, resets the client and then posts. An ordinary failure comes back as a `Result` and is posted like any other. An exception, such as `std::bad_alloc` while a large body is stored or parsed, skips the post. `run_joined` catches whatever escapes its job, logs it and ends only that job, so the process survives while the queue still expects a result.

The consequence depends on when this happens. Before any host has answered there is no deadline, so the race sits in `changed_.wait` until the caller requests a stop, if it ever does. After a usable answer the grace limits the race itself, but the missing result is left for the drain. The drain calls `next` with no deadline and with a token that cannot be stopped, so it never returns. By default it is a `run_joined` job as well, and `finish_detached` joins those jobs, so one lost result can keep the whole process from ending.

Take two candidates, hosts 0 and 1, where the probe of host 0 throws `std::bad_alloc` and host 1 answers properly. Today `unread_` starts at 2 and falls to 1 when the result of host 1 is read. It stays at 1: the race uses up its 900 ms of grace, and the drain then waits for good. With the new behaviour host 0 posts a failed result whose message is "probe ended by an exception: " followed by the text of `what()`. Both results are read, `unread_` reaches 0, and the following `next` returns none without waiting for the deadline.

The natural place to convert the exception is directly around `channels_probe`, in a small wrapper that returns the same `Result<ChannelIndex>`. From there the failure takes the path every other failed probe already takes, so it is logged with the host's base URL and handed to `on_failure` while the race runs. That also tells the reader of the log more than a generic line about an escaped exception, because the line says which host was being asked.

The error made this way has no `ErrorKind` and no code, exactly like the existing "cannot start a probe". I want that, because an exception in our own process says nothing about whether the host can be reached. `is_host_unreachable_error` is documented to mean refused, reset, timed out or stalled connections, so it probably answers false here and the host is not cooled down. That function still has to be checked for an error whose kind is `none`.

The wrapper alone is not enough. Formatting the failure allocates memory, and so may `push_back` on the deque, and the likeliest exception is the one that says memory has run out. If the second allocation fails too, the thread again leaves without posting. The queue therefore needs a way to drop an expected result that allocates nothing. I add `give_up`, which takes the lock, decrements `unread_` and notifies the waiters.

The two calls must exclude each other, otherwise one probe would be counted twice and `unread_`, an unsigned number, could wrap around. `std::deque::push_back` has no effect when it throws, and `post` does nothing after it that is expected to throw. So a single `try` around the whole thread body is sufficient: reaching its handler means that nothing was queued, and the handler calls `give_up` once. It then rethrows, so that `run_joined` still logs the exception, which is the only trace left of such a probe.

Waking the reader needs one more change. The `ready` predicate in `next` looks only at `finished_`. Take a single candidate whose probe throws and whose failure cannot be built either: `give_up` brings `unread_` from 1 to 0 and notifies, but the queue is still empty, so a reader inside `changed_.wait` would go straight back to sleep. The predicate must also be true when `unread_` is 0. The loop then runs again and meets the existing check that returns none. The same predicate serves `wait_for`, so a race already in its grace also ends at once.

I considered giving the drain a deadline or the process's stop token instead. That would let the process end, but the race would still hang before the first answer, and the failure would still be missing from `on_failure`. It would also change when the drain ends for probes that are merely slow. Repairing the count at its source leaves every wait with the meaning it has now.

The order of events in the thread stays the same: the client is reset before the result is posted, so the connection is back before anyone learns of the result. In the handler I reset it before `give_up` for the same reason, and resetting an empty optional is harmless. Probes that succeed or fail with an ordinary error go through the wrapper untouched. The comments on the file, on the class, on `next` and on the drain all speak of results that are posted or read, so they have to mention the ones that are given up.

A test should make a probe throw while another host answers, and check that the race returns the good host, that `on_failure` sees the throwing host with the exception's text, and that a background job run to completion does return. A client whose own `Clock` throws from `now` is probably the easiest way to raise an exception on the probe thread, provided the fetch reads that clock there. A second case with only the throwing host should return none. The `give_up` path needs allocations that fail at a chosen moment, so it is harder to pin down and rests mostly on the exclusion argument above.

@@ -1,7 +1,8 @@
 /*
  * Asks several hosts for their channel index in parallel and picks the newest answer. Each probe
- * thread posts one ProbeResult into a shared ChannelProbes queue, and the calling thread alone
- * reads it during the race, so choosing the winner needs no lock. Probes still unread when the
+ * thread posts one ProbeResult into a shared ChannelProbes queue, or gives it up when not even a
+ * failed one can be made, and the calling thread alone reads the queue during the race, so choosing
+ * the winner needs no lock. Probes still unread when the
  * grace ends are handed to a drain that goes on reading the same queue. Shared ownership keeps the
  * queue alive for whichever of these finishes last.
  */
@@ -9,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "log.hpp"
@@ -24,9 +26,10 @@
   Result<ChannelIndex> index;
 };
 
-// A queue with a fixed number of expected results. unread_ counts results not yet taken, not
-// threads still running, so each expected probe must post exactly once: one that never did would
-// keep a next without deadline waiting.
+// A queue with a fixed number of expected results. unread_ counts results neither taken nor given
+// up, not threads still running, so each expected probe must call either post or give_up, and
+// exactly once: one that did neither would keep a next without deadline waiting, and one that did
+// both would be counted twice.
 class ChannelProbes {
  public:
   explicit ChannelProbes(std::size_t count) : unread_(count) {}
@@ -35,14 +38,23 @@
   std::stop_token stop_token() const { return stop_.get_token(); }
   void request_stop() { stop_.request_stop(); }
 
+  // When this throws (no memory for the queue), nothing was queued and the result is still expected.
   void post(ProbeResult result) {
     std::lock_guard lock(mutex_);
     finished_.push_back(std::move(result));
     changed_.notify_all();
   }
 
-  // The next finished probe; none once every probe has been read, when `deadline` (on `clock`) passes first, or
-  // once `stop` is requested.
+  // In place of post, for a probe that cannot even post a failure: its result is no longer
+  // expected. Allocates nothing, so it works when memory has run out.
+  void give_up() {
+    std::lock_guard lock(mutex_);
+    --unread_;
+    changed_.notify_all();
+  }
+
+  // The next finished probe; none once every probe has been read or given up, when `deadline` (on `clock`) passes
+  // first, or once `stop` is requested.
   std::optional<ProbeResult> next(const std::optional<net::TimePoint>& deadline, const net::Clock& clock,
                                   std::stop_token stop) {
     std::unique_lock lock(mutex_);
@@ -58,7 +70,9 @@
         return result;
       }
       if (unread_ == 0) return std::nullopt;
-      const auto ready = [&] { return !finished_.empty(); };
+      // The last expected result may be given up during the wait; nothing is queued then, yet the
+      // wait must end.
+      const auto ready = [&] { return !finished_.empty() || unread_ == 0; };
       if (!deadline) {
         changed_.wait(lock, stop, ready);
         continue;
@@ -99,14 +113,33 @@
   return ChannelIndex::parse(body);
 }
 
+// An exception becomes the failure of this one probe. It has no kind, since it says nothing of
+// whether the host can be reached.
+Result<ChannelIndex> probe_or_failure(const net::Client& client, const std::string& base, std::stop_token stop) {
+  try {
+    return channels_probe(client, base, std::move(stop));
+  } catch (const std::exception& exception) {
+    return fail("probe ended by an exception: {}", exception.what());
+  } catch (...) {
+    return fail("probe ended by an unknown exception");
+  }
+}
+
 void start_probe(const std::shared_ptr<ChannelProbes>& probes, const net::Client& client, std::size_t host,
                  std::string base) {
   // The thread may outlive the call, so it owns copies of the client and the base and a share of
   // the queue.
   const bool started = run_joined([probes, client = std::optional(client), host, base]() mutable {
-    auto index = channels_probe(*client, base, probes->stop_token());
-    client.reset();  // the connection goes back before anyone learns of the result
-    probes->post({host, std::move(base), std::move(index)});
+    try {
+      auto index = probe_or_failure(*client, base, probes->stop_token());
+      client.reset();  // the connection goes back before anyone learns of the result
+      probes->post({host, std::move(base), std::move(index)});
+    } catch (...) {
+      // Making or posting the result failed, so nothing was queued and the count must drop here.
+      client.reset();
+      probes->give_up();
+      throw;  // logged by run_joined
+    }
   });
   // Posted in the thread's place so that the count still adds up.
   if (!started) probes->post({host, base, fail("cannot start a probe")});
@@ -161,7 +194,7 @@
 
 void drain_channel_probes(std::shared_ptr<ChannelProbes> probes, net::HostHealth& health) {
   // With no deadline and a token that cannot be stopped, this ends only when every result has been
-  // read.
+  // read or given up.
   while (auto probe = probes->next(std::nullopt, *net::real_clock(), {})) {
     if (probe->index) health.mark_healthy(probe->base);
     // A probe stopped because the process ends says nothing of its host.
